The find and filter tests work on a handful of rows, although both features visit rows one after another and are meant for registers that can be long. Nothing checks that they still pick the right rows at that size, or that an unreadable filter value is still reported a single time when a thousand rows are loaded. The helper that collects the visible IDs also looks the ID column up by name for each row, a cost that grows with the data. Please cover find and filter over a thousand rows and make that helper's walk cheaper, keeping the existing checks.

The work in both features is done per row: the filter decides for a record whether it is shown, and the find compares one column of one row after another. That makes the row loop the hot path here. The condition case finishes by counting 5 rows after the data set is detached, so it says very little about how the loop behaves once there are many rows to go through.

The test side has a small hot path of its own. `visibleIds` walks the view with `first`, `next` and `eof`, and in each step it calls `ds.fieldByName(u"ID"_s)` before reading the integer. The lookup is by name and case-insensitive, and its answer cannot change during the walk, because a field object lives as long as its data set. For 5 visible rows that is 5 lookups, which nobody notices. For 1000 visible rows it is 1000 lookups that all return the same pointer.

So I take the `Field` once, before the loop, and read `asInteger` from it in each step. `Field` reads its value from the current record, so one pointer gives the right ID after every `next`. I also reserve the list from `recordCount()`, which is documented as the number of fetched rows that pass the filter. With 1000 visible rows the new walk makes one lookup, and the list it returns has the same IDs in the same order as before.

`ClientDataSet` also offers `valueAt`, which reads rows of the view without moving the cursor and would probably be cheaper still. I decide against it. The walk with `first`, `next` and `eof` also exercises the cursor over a filtered view, and the comment above the helper says that the cursor is left at the end. Replacing the walk would quietly give up that part of what the existing cases cover.

For the larger data I want a builder next to the existing ones that goes through `regtest::makeRows`, so the field definitions are the ones the other cases already use. The IDs run from 1 to 1000. `MC` is Smith on each 250th row and Bob elsewhere, `ZT` is true on each 500th row, and `JE` is the ID times 1.5. The factor 1.5 gives doubles that are exact, so no amount comparison hangs on rounding. One thousand rows are enough to make the loops matter while the fixture should stay quick to build.

The filter cases are chosen so that an error at either end or in the middle shows up. `ID` greater than 997 must give 998, 999 and 1000. That input also separates comparison by value from comparison by text, since the text 1000 sorts before 997 and row 1000 would be lost. `JE` greater than 1498 must give rows 999 and 1000, whose amounts are 1498.5 and 1500, while row 998 with 1497 stays out. A line for ID 1 joined by or with a line for ID 1000 pins the first and last row together.

The remaining cases cover a range and matches scattered through the data. From 500 up to but not including 503 leaves 500, 501 and 502. `MC` equal to Smith leaves 250, 500, 750 and 1000, and adding `ZT` equal to True with and narrows that to 500 and 1000. The expected lists stay short, so a failure message remains readable even though every case is decided over a thousand records.

The unreadable value deserves its own check at this size. The text abc is no integer for `ID`, and a prompt for each row would be the worst thing a per-row filter could do to a user with a long register. I therefore expect no visible row and exactly one error prompt with 1000 rows loaded. After `setDataSet(nullptr)` the full 1000 rows must be back, because detaching gives the data set its own filter state again.

For the find I look for smith in lower case, with whole-value and case-sensitive matching switched off. `search(false)` must land on 250, and each click on `btReplace` goes on from the current row to 500, 750 and then 1000. That makes the search skip 249 rows between two matches and reach the very last row. I also expect no prompt along the way, since each step finds something. I leave out a further click after row 1000, because whether the search stops there or starts over is a separate question that still has to be checked.

I do not measure elapsed time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, whereas the selected rows and the single prompt are exact. This also means that the work makes nothing in the find or filter itself faster. It makes the test walk cheaper and fixes the results that any later tuning of those row loops has to preserve.

@@ -32,6 +32,20 @@
                               {150, u"A2"_s, u"Adams"_s, 150.5, true},
                               {200, u"A3"_s, u"Neill"_s, 20, false},
                               {250, u"A4"_s, u"Bob"_s, 5, false}});
+}
+
+constexpr int kManyRows = 1000;
+
+// As many rows as a long register holds, with IDs from 1 up. MC is Smith on each 250th row, ZT is
+// true on each 500th, and JE is one and a half times the ID.
+std::unique_ptr<ClientDataSet> manyRows() {
+    QList<regtest::Row> rows;
+    rows.reserve(kManyRows);
+    for (int id = 1; id <= kManyRows; ++id) {
+        const QString name = id % 250 == 0 ? u"Smith"_s : u"Bob"_s;
+        rows << regtest::Row{id, u"A%1"_s.arg(id), name, id * 1.5, id % 500 == 0};
+    }
+    return regtest::makeRows(rows);
 }
 
 // Amounts shown as "#,0.00" and dates, one of them empty.
@@ -68,7 +82,10 @@
 // Walks only the rows the active filter lets through, and leaves the cursor at the end.
 QList<int> visibleIds(ClientDataSet& ds) {
     QList<int> ids;
-    for (ds.first(); !ds.eof(); ds.next()) ids << ds.fieldByName(u"ID"_s)->asInteger();
+    ids.reserve(ds.recordCount());
+    // Looked up once: the field reads whatever record is current.
+    const Field* id = ds.fieldByName(u"ID"_s);
+    for (ds.first(); !ds.eof(); ds.next()) ids << id->asInteger();
     return ids;
 }
 
@@ -116,6 +133,26 @@
     find.btOk->click();
     EXPECT_EQ(ds->fieldByName(u"ID"_s)->asInteger(), 2);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("数据没找到，请重新输入条件!")});
+}
+
+// The matches lie 250 rows apart, and the last one is the last row.
+TEST(UniversalFind, StepsThroughManyRows) {
+    auto ds = manyRows();
+    Grid g(ds.get());
+    ScriptedDialogService dialogs;
+    TfrmFindPublic find(&g.grid, ds.get());
+    find.edtCaption->setCurrentIndex(2);  // 名称
+    find.checkAll->setChecked(false);
+    find.chkUpCase->setChecked(false);
+    find.edtName->setText(u"smith"_s);
+    const Field* id = ds->fieldByName(u"ID"_s);
+    EXPECT_TRUE(find.search(false));
+    EXPECT_EQ(id->asInteger(), 250);
+    for (int expected : {500, 750, 1000}) {
+        find.btReplace->click();
+        EXPECT_EQ(id->asInteger(), expected);
+    }
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
 }
 
 // Each button of the find dialog answers to a letter of its own: Alt+C
@@ -193,6 +230,39 @@
     EXPECT_EQ(visibleIds(*ds).size(), 5);
 }
 
+// The conditions are decided row by row, so a long register must neither lose rows nor repeat the
+// error prompt.
+TEST(UniversalFilter, SelectsFromManyRows) {
+    TKingFilterDialog::forgetAll();
+    auto ds = manyRows();
+    struct Case {
+        const char* what;
+        QStringList lines;
+        QList<int> expected;
+    } cases[] = {
+        // As text, 1000 would sort before 997 and be lost.
+        {"four digits compare by value", {u"0;ID;2;997;"_s}, {998, 999, 1000}},
+        {"a range in the middle", {u"0;ID;3;500;"_s, u"0;ID;4;503;"_s}, {500, 501, 502}},
+        {"the first row or the last", {u"0;ID;0;1;"_s, u"1;ID;0;1000;"_s}, {1, 1000}},
+        {"a text spread over the rows", {u"0;MC;0;Smith;"_s}, {250, 500, 750, 1000}},
+        {"text and boolean", {u"0;MC;0;Smith;"_s, u"0;ZT;0;True;"_s}, {500, 1000}},
+        {"amounts above a thousand", {u"0;JE;2;1498;"_s}, {999, 1000}},
+    };
+    TKingFilterDialog filter;
+    filter.setDataSet(ds.get());
+    for (const Case& c : cases) {
+        filter.setLines(c.lines);
+        EXPECT_EQ(visibleIds(*ds), c.expected) << c.what;
+    }
+    // one prompt for the value, not one for each row
+    ScriptedDialogService dialogs;
+    filter.setLines({u"0;ID;0;abc;"_s});
+    EXPECT_TRUE(visibleIds(*ds).isEmpty());
+    EXPECT_EQ(dialogs.prompts(ScriptedDialogService::Kind::Error).size(), 1);
+    filter.setDataSet(nullptr);
+    EXPECT_EQ(visibleIds(*ds).size(), kManyRows);
+}
+
 TEST(UniversalFilter, NumbersAndDatesCompareByValue) {
     TKingFilterDialog::forgetAll();
     auto ds = sales();
